The gallery shows the chord definitions page at the options window's smallest width only while it is idle with a list. The capture card and the label editor are pictured only at the full width, so a button, keyboard or chord text that no longer fits a narrow window goes unnoticed. Please add pictures at the smallest width of the page listening, with a chord caught, and with the label editor open on a new and on a stored definition. They should use chords and definitions with long texts. The existing pictures must stay as they are.

The gallery has one picture at the options window's smallest width, "options-chords-narrow". Its function builds a panel through `chordPageIn` with an empty stage, sets its size to `kChordPagesNarrowWidth`, and then installs four definitions whose texts are meant to outgrow their column. Nothing in it starts a capture or opens the editor, so the picture shows the definitions page idle with its list.

Pages made by `chordPage` cannot fill that gap, because `chordPage` passes `kChordPagesWidth` as the picture's width. The capture card has its own buttons and a small keyboard, and the label editor is embedded in the same page. These are the parts most likely to run out of room in a narrow window, and today the gallery has no picture in which that would show.

The narrow set-up is written inside a single entry of the returned list. Covering four more stages by copying that entry would repeat the shrink and the four definitions five times, and the copies could drift apart. I therefore want a counterpart to `chordPage` that takes a name and a stage in the same way. I call it `narrowChordPage`, and the existing narrow page becomes its simplest use, with an empty stage.

Giving `chordPage` a width parameter is the other obvious route, but the width is not the only difference. The narrow page also replaces the usual definitions with longer ones, and it shrinks a panel that has already been laid out at the full width, which exercises the relayout as well as the final size. A width passed into `chordPageIn` would probably lose that second property, because the panel would start out narrow. Setting the size inside the stage needs no new parameter on `chordPageIn`. It only means that the comment on what a stage may replace should mention the size too.

The order inside the narrow stage matters. It sets the size first, then installs the long definitions, and runs the caller's stage last. For "options-chords-narrow" this gives the same sequence of calls as today: the common set-up, the shrink, then the list. That picture should therefore not change. For the editor the order is essential, because `editRow` does nothing for a row that is not in the list, and a row number has to refer to the long definitions and not to the three usual ones.

The four definitions move into `longChordDefinitions`, with their notes, their order and the `slash` setting intact. The seven-note chord also gets a function of its own, `longChordNotes`, because it serves twice: once as the second definition in the list and again as the chord that the narrow capture catches. Using the widest material already at hand is better than inventing a new chord, since a comment already says that these seven notes make for a long text. The new function names are specific to chords because the gallery's pages compile in batches, so a generic helper name could clash with one from another page.

Take the caught chord as an example. Under the present lines no narrow page catches anything, so a narrow picture never contains a chord on the capture card. With the new page the stage calls `startChordCapture` and then `setChordCapture` with 48, 52, 55, 59, 62, 66 and 69. The highest of these lies 21 semitones above the lowest, so the keyboard has to show almost two octaves and the text has to name seven different notes, all in a 660 px window. The capture has to be started first, because a chord given at any other stage is ignored.

The new-label page repeats those two calls and then calls `addLabel`, which moves from a caught chord to the editor. Calling it earlier would find no caught chord, so I keep the three calls in that order and say so beside them. The listening page simply stops after `startChordCapture`.

For the stored definition I open row 2, counted from 0. In the long list that row is the altered chord built from 64, 70, 72, 75 and 80, which carries a slash bass. Row 1 would be the seven-note chord, which the new-label page already puts in the editor, so row 2 adds the slash case. I also set naming style 1, French solfège, whose note names are generally longer than single letters. The naming is set before the row is opened, so the editor starts out with it.

The lambda in `narrowChordPage` holds the stage by value, for the same reason as in `chordPage`: the component is created after the function has returned. The inner lambda can refer to that copy by reference, because `chordPageIn` runs the stage before it returns. `galleryPages` already appends everything that `chordOptionsPages` returns, so the new pictures are rendered without any registration elsewhere. If a stored set of reference pictures exists, it probably needs the four new names, and that still has to be checked.

A check should confirm that the existing names remain and that the four new narrow names are distinct. For each new page it can create the component, confirm a width of 660, and read the stage through `definitionMode`: listening, captured, and editing for both editor pages. For the captured page it can also compare `capturedNotes` with the seven notes. Whether the texts and buttons really fit is for the eye to judge, in both the dark and the light picture, and that is what these pages are for.

@@ -1,6 +1,7 @@
 // The options panel's chord pages in each stage of making a definition: Detection with every
 // hold switch on, the definitions page idle with a list, listening, a chord caught, and the
-// label editor open on a new and on a stored definition.
+// label editor open on a new and on a stored definition. The definitions page's stages come again
+// at the options window's smallest width, with chords and definitions whose texts are long.
 
 #include "GalleryPage.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Sets up what the pages have in common, then runs the stage last, with the definitions page
-// already showing. A stage can therefore replace anything set here, including the page, the naming
-// and the list.
+// already showing. A stage can therefore replace anything set here, including the size, the page,
+// the naming and the list.
 std::unique_ptr<OptionsPanel> chordPageIn (std::function<void (OptionsPanel&)> stage)
 {
     auto panel = std::make_unique<OptionsPanel>();
@@ -50,12 +51,45 @@
     return panel;
 }
 
+// C E G B D F# A, seven different notes, makes for a long text.
+std::vector<int> longChordNotes()
+{
+    return { 48, 52, 55, 59, 62, 66, 69 };
+}
+
+// Definitions whose texts outgrow their column in a narrow window.
+std::vector<ChordDefinition> longChordDefinitions()
+{
+    auto ninth = definitionOf ({ 55, 60, 65, 67, 70, 74 });
+    auto eleventh = definitionOf (longChordNotes());
+    // E Bb C D# G# reads as a C7 with #9 and b13 over its third; slash is set on the
+    // definition because the bass isn't the root.
+    auto altered = definitionOf ({ 64, 70, 72, 75, 80 });
+    altered.slash = true;
+    return { ninth, eleventh, altered, definitionOf ({ 60, 65, 67 }) };
+}
+
 GalleryPage chordPage (const juce::String& name, std::function<void (OptionsPanel&)> stage)
 {
     // The stage is captured by value because the page is built after chordPage() has returned and
     // its parameter is gone.
     return { name, kChordPagesWidth, kChordPagesHeight, [stage]() -> std::unique_ptr<juce::Component>
              { return chordPageIn (stage); } };
+}
+
+// A chord page at the options window's smallest width. Shrinks a panel already laid out at 860 px
+// and swaps the three usual definitions for longer ones, then runs the stage, so a row the stage
+// opens is a row of the longer list.
+GalleryPage narrowChordPage (const juce::String& name, std::function<void (OptionsPanel&)> stage)
+{
+    return { name, kChordPagesNarrowWidth, kChordPagesHeight, [stage]() -> std::unique_ptr<juce::Component>
+             {
+                 return chordPageIn ([&stage] (OptionsPanel& p)
+                                     {
+                                         p.setSize (kChordPagesNarrowWidth, kChordPagesHeight);
+                                         p.setChordDefinitions (longChordDefinitions());
+                                         stage (p); });
+             } };
 }
 } // namespace
 
@@ -89,21 +123,24 @@
         chordPage ("options-chords-empty", [] (OptionsPanel& p)
                    { p.setChordDefinitions ({}); }),
         // The options window at its smallest, with definitions whose texts outgrow their column.
-        { "options-chords-narrow", kChordPagesNarrowWidth, kChordPagesHeight, []() -> std::unique_ptr<juce::Component>
-          {
-              auto panel = chordPageIn ([] (OptionsPanel&) {});
-              // Shrinks a panel already laid out at 860 px, then swaps the three usual definitions
-              // for longer ones.
-              panel->setSize (kChordPagesNarrowWidth, kChordPagesHeight);
-              auto ninth = definitionOf ({ 55, 60, 65, 67, 70, 74 });
-              // C E G B D F# A, seven different notes, makes for a long text.
-              auto eleventh = definitionOf ({ 48, 52, 55, 59, 62, 66, 69 });
-              // E Bb C D# G# reads as a C7 with #9 and b13 over its third; slash is set on the
-              // definition because the bass isn't the root.
-              auto altered = definitionOf ({ 64, 70, 72, 75, 80 });
-              altered.slash = true;
-              panel->setChordDefinitions ({ ninth, eleventh, altered, definitionOf ({ 60, 65, 67 }) });
-              return panel;
-          } },
+        narrowChordPage ("options-chords-narrow", [] (OptionsPanel&) {}),
+        narrowChordPage ("options-chords-narrow-listening", [] (OptionsPanel& p)
+                         { p.startChordCapture(); }),
+        narrowChordPage ("options-chords-narrow-captured", [] (OptionsPanel& p)
+                         {
+                             p.startChordCapture();
+                             p.setChordCapture (longChordNotes()); }),
+        narrowChordPage ("options-chords-narrow-new-label", [] (OptionsPanel& p)
+                         {
+                             // The editor opens only from a caught chord, so the label comes last.
+                             p.startChordCapture();
+                             p.setChordCapture (longChordNotes());
+                             p.chordPages().addLabel(); }),
+        narrowChordPage ("options-chords-narrow-editing", [] (OptionsPanel& p)
+                         {
+                             // Row 2 is the altered chord over its third, here with the longer
+                             // note names of French solfège.
+                             p.setChordNaming (1, 0);
+                             p.chordPages().editRow (2); }),
     };
 }
